ReceiveData and GetSerialPollByte in the GPIB-LAN controller each spell out the same timed wait for a single byte, in opposite forms. State that step once, so that a time-out, a failed wait and a closed connection cannot drift apart between them. Behaviour must stay the same.

Both byte-wise reads do the same thing: wait up to StreamTimeOutMs with WaitReadable, then take one byte with ReadSome. ReceiveData writes it as an early break when the wait returns 0 or less. GetSerialPollByte starts with n at 0 and calls ReadSome only when the wait returns more than 0. The rule is the same, but a reader has to compare the two forms to see it, and a change to one could easily miss the other.

I want a file-local function that takes the socket, the limit and the byte, and returns the count from ReadSome, or 0 when the wait does not succeed. A private method would also work, but it would have to be declared in the header for something that needs only the socket. The reaction to each result stays with the callers, because they differ: on a negative count ReceiveData closes the socket and leaves its loop, while GetSerialPollByte calls Fail and returns.

The delicate point is a failed wait, where WaitReadable returns -1. Passing that on as -1 looks natural, but it would send GetSerialPollByte into Fail instead of the ceSerialPollFailed that its comment promises. The function therefore returns 0 for a failed wait as well as for a time-out, and keeps -1 for a failed read or a closed connection. That comment speaks of n being left at 0, so I reword it to say that the wait gives 0.

For example, if nothing arrives within 6000 ms, the wait returns 0. Today the poll keeps n at 0 and ReceiveData breaks before it reads; afterwards both get 0 from the shared function, and ReceiveData should still leave its loop on 0, which I have to check in the lines that follow. If the byte 0x41 arrives, both get a count of 1 and ch holds 0x41, as now. Tests should pin down a silent adapter and one that closes the connection, for each of the two operations.

@@ -319,6 +319,15 @@
         Fail();
 }
 
+// Waits at most ATimeOutMs for one byte and takes it: 1 when it came, 0 after a time-out or a
+// failed wait, -1 when the read failed or the adapter closed the connection.
+static int64_t ReadOneByte(TTcpClientSocket& ASocket, int ATimeOutMs, char& AByte)
+{
+    if (ASocket.WaitReadable(ATimeOutMs) <= 0)
+        return 0;
+    return ASocket.ReadSome(&AByte, 1);
+}
+
 // Stores bytes up to the first CR or LF, which is not stored, and returns their count in
 // MaxLength: '1', 0, '2', CR gives "12" and 2. Reading single bytes leaves the rest, such as an LF
 // after the CR, on the socket for the next DropStaleInput. Silence after at least one stored byte
@@ -332,10 +341,8 @@
     if (Write("++read eoi" + EndOfSeq())) {
         auto* out = static_cast<char*>(Rec);
         while (stored < MaxLength) {
-            if (FSocket->WaitReadable(StreamTimeOutMs) <= 0)
-                break;
             char ch = 0;
-            const int64_t n = FSocket->ReadSome(&ch, 1);
+            const int64_t n = ReadOneByte(*FSocket, StreamTimeOutMs, ch);
             if (n < 0) {
                 FSocket->Close();
                 break;
@@ -368,11 +375,9 @@
         return;
     }
     char ch = 0;
-    int64_t n = 0;
-    if (FSocket->WaitReadable(StreamTimeOutMs) > 0)
-        n = FSocket->ReadSome(&ch, 1);
+    const int64_t n = ReadOneByte(*FSocket, StreamTimeOutMs, ch);
     // A negative count means that the read failed or the adapter closed. A time-out or a failed
-    // wait leaves n at 0 and is reported as ceSerialPollFailed below.
+    // wait gives 0 and is reported as ceSerialPollFailed below.
     if (n < 0) {
         Fail();
         return;
